The test that starts the emulator program and talks to it over the line does so with a single set of arguments: one receiver with a `badcheck` fault. Nothing in it shows that the running program answers soundly without a fault, or that other faults given as arguments reach the line. Please have it also cover a sound module, a rack-wide `silence`, `short` with and without a number, `echo`, `stopafter`, and a fault aimed at another module. The existing `badcheck` check, the path check and the clean exit on SIGTERM must hold for each of these.

`ServesTheLineUntilTerminated` starts the real program with a fixed `argv`: `--module 1234:receiver --fault badcheck@1234`. It sends one LINK frame and compares ten received bytes with one literal. That covers the whole path from arguments to pseudo-terminal, but for only one fault. If the program dropped a rack-wide fault after parsing, or ignored the number in `short:3`, this test would still pass.

The gap is in the test's shape rather than in any one assertion. The arguments, the single frame and the expected bytes are all written into the body, so covering another start line means copying the pipe, spawn and shutdown code. I prefer to make the body take its arguments and expected replies from a table. This file already includes gtest, which provides value-parameterised tests, and the spawn code then stays in one place.

A helper class that owns the child process would also work, and it would suit tests that each need a different conversation. Here every conversation has the same form: send the same LINK frame once or more and compare what returns. A helper would move a lot of working code for little gain, so I keep the body where it is and change only what varies. Each case holds a command line as one string and a list with one expected reply per frame sent. A null entry means that only the echo is expected.

`posix_spawn` needs an array of mutable `char*` ending in a null pointer. With arguments that come from a string, the storage has to outlive the call. I therefore split the string on spaces, keep each part as a `QByteArray` in one vector, and only then take the `data()` pointers into a second vector. Filling the pointer vector after the first one is complete matters, because the byte arrays are no longer moved or detached once their addresses are taken. The casts that remove `const` from string literals are no longer needed.

The expected values follow from the protocol. The LINK frame for serial 1234 is `0e0004d2d8`. A sound reply carries the status `50`, the address `0004d2` and a check byte that is the XOR of those four bytes, which is `86`. The `badcheck` fault inverts that byte, which gives the `79` that the present literal already contains. With the existing arguments the ten bytes therefore remain `0e0004d2d8500004d279`, now composed of the frame's hex and the table's `500004d279`.

For `short:3` the module sends only the first three bytes of the reply, so the client should receive `0e0004d2d8500004`. A plain `short` sends all but the last byte, so its reply part is `500004d2`. Under `echo` the module repeats its copy of the frame to the reply's length. Both are five bytes long, so the client sees the frame twice. With `silence` and no serial, only the echo of the frame arrives. None of these start lines is exercised by the present body, which can express only the `badcheck` result.

`stopafter:1` is the reason for a list of replies instead of a single one. The module answers one command and then drops out, so the first LINK frame gets `500004d286` and the second gets only the echo. A single frame could not distinguish this fault from a sound module. The last case puts a second module with serial 5 in the rack and gives it `silence@5`. Module 1234 must still answer with `500004d286`, which shows that a fault with a serial does not spread to the whole rack.

I keep asking `receive` for ten bytes with the limit of 1000 ms, even where fewer are expected. Asking only for the expected count would return as soon as those bytes came and would miss a reply that should have been absent or shorter. The cost is that four exchanges wait out the full limit, which adds about four seconds in total. That seems acceptable for a test of a real process, and a shorter limit would make slow machines more likely to fail.

I leave `garbage` and `late` out of the table. The bytes of `garbage` are not fixed by its description, which says only that they have the reply's length and fail the check, so an exact comparison does not suit it. A `late` reply is a matter of timing, and this comparison of bytes would not prove the delay. Both would need a different kind of check.

The path check, the SIGTERM and the two checks on the exit status stay in the body, so they now run for each table entry. That also shows that a clean exit does not depend on which fault is active. The test will appear under parameterised names, so any filter that spells out the old full name would have to be adjusted; I still have to check whether one exists. I add the command line to the failure message of the reply comparison, because the entry's index alone says little about which start line failed.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawn so that the child runs with this process's environment.
 extern char** environ;
@@ -83,9 +84,18 @@
     EXPECT_EQ(o.moduleFaults[0].second.arg, 3);
 }
 
-// The program prints its path, serves a client, and ends cleanly on SIGTERM.
-TEST(Program, ServesTheLineUntilTerminated)
+struct ServeCase {
+    const char* args;
+    // What the module answers to each LINK frame sent, in hex; nullptr when only the echo comes.
+    std::vector<const char*> replies;
+};
+
+class Program : public ::testing::TestWithParam<ServeCase> {};
+
+// The program prints its path, serves a client as its arguments say, and ends cleanly on SIGTERM.
+TEST_P(Program, ServesTheLineUntilTerminated)
 {
+    const ServeCase c = GetParam();
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -94,11 +104,17 @@
     // first line it prints is the pseudo-terminal path read below.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* argv[] = {const_cast<char*>(RACKEMU_PROGRAM), const_cast<char*>("--module"),
-                    const_cast<char*>("1234:receiver"), const_cast<char*>("--fault"),
-                    const_cast<char*>("badcheck@1234"), nullptr};
+    // The byte arrays own the text that argv points to, so all of them are stored first.
+    std::vector<QByteArray> args{QByteArray(RACKEMU_PROGRAM)};
+    const QStringList parts = QString::fromLatin1(c.args).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        args.push_back(part.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, RACKEMU_PROGRAM, &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, RACKEMU_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
@@ -112,10 +128,16 @@
         // gets SIGTERM.
         LineClient client(path);
         ASSERT_TRUE(client.isOpen());
-        ASSERT_TRUE(client.send(QByteArray::fromHex("0E0004D2D8")));
-        // The 10 bytes are the 5-byte echo of the frame, then the reply. Under the badcheck fault
-        // the reply ends in the same bad byte as the BadCheck case of the rack tests.
-        EXPECT_EQ(client.receive(10, 1000).toHex(), QByteArray("0e0004d2d8500004d279"));
+        const QByteArray frame = QByteArray::fromHex("0E0004D2D8");
+        for (const char* reply : c.replies) {
+            ASSERT_TRUE(client.send(frame));
+            // The 5-byte echo of the frame comes first, then the reply. 10 bytes are asked for
+            // even when fewer are due, so that a reply that should be short or absent shows.
+            QByteArray expected = frame.toHex();
+            if (reply)
+                expected += reply;
+            EXPECT_EQ(client.receive(10, 1000).toHex(), expected) << c.args;
+        }
     }
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -127,4 +149,19 @@
     std::fclose(lines);
 }
 
+// A sound reply is the status 50, the address 0004d2 and the check byte 86. Under the badcheck
+// fault it ends in the same bad byte as the BadCheck case of the rack tests. The stopafter line
+// sends a second frame, which the module no longer answers; the last line has a fault on another
+// module only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Program,
+    ::testing::Values(ServeCase{"--module 1234:receiver", {"500004d286"}},
+                      ServeCase{"--module 1234:receiver --fault badcheck@1234", {"500004d279"}},
+                      ServeCase{"--module 1234:receiver --fault silence", {nullptr}},
+                      ServeCase{"--module 1234:receiver --fault short:3@1234", {"500004"}},
+                      ServeCase{"--module 1234:receiver --fault short@1234", {"500004d2"}},
+                      ServeCase{"--module 1234:receiver --fault echo@1234", {"0e0004d2d8"}},
+                      ServeCase{"--module 1234:receiver --fault stopafter:1@1234", {"500004d286", nullptr}},
+                      ServeCase{"--module 1234:receiver --module 5:tx --fault silence@5", {"500004d286"}}));
+
 } // namespace
